The session manager stress test can pass without testing what its name promises. The sweeping thread may stop before the workers start or start only after they finish, and the final session count check holds even if no destroyed session is ever removed. Sweeps should reliably overlap every worker's run, and the final count should show that destroyed sessions are gone and that sessions which never expire survive.

ThreadsShareTheManagerWhileItSweeps starts a sweeper that loops while done is false and round is below 100000, then starts the workers. Nothing ties the two sides together. With an empty manager each sweep has little to do, so the sweeper can probably use up its 100000 rounds before the workers get far. On a loaded machine the opposite can happen: the workers finish, done becomes true, and the sweeper leaves its loop without a single call to GC or Expire. In both cases the test passes with little or no concurrent sweeping.

The last check has a similar weakness. It expects GetCount to be at most kSessionThreads * kSessionRounds, which is the number of Create calls. With 8 threads and 300 rounds that is 2400, and a manager that removes nothing at all would hold exactly 2400 sessions and still pass. The check also has no lower limit, so a sweep that wrongly threw away every session would pass too.

For the overlap I let the sweeper run until done is set and have it count its finished sweeps in sweeps. Each worker reads that counter at every 50th round, starting with round 0, and yields until it changes. So each worker sees at least six sweeps finish during its 300 rounds. Raising the 100000 limit would only make the early stop rarer, and keeping any limit would be wrong now, because a worker could then wait for a sweeper that has already left. The waits cannot deadlock: done is set only after the workers are joined, so the sweeper is still running whenever a worker waits, and the worker waits before it creates its session, holding no manager lock.

For the count I tally what the workers do. A session the worker destroys itself goes into destroyed, and one that is not destroyed and was created with a timeout of -1, which is the case when round % 5 is 0, goes into lasting. The manager never expires a session with a negative timeout, and without a session table, which this test probably does not have, destroyed sessions leave at the next GC. The sessions with timeouts from 0 to 3 stay between the two limits, because whether they expire depends on when the sweeps run and how long the test takes. An exact count would therefore be fragile.

In each thread, 50 of the 300 rounds destroy their session and another 50 leave one that never expires. Over 8 threads both tallies reach 400, so the final count must lie between 400 and 2000. A manager that still holds all 2400 sessions passes the present check and fails the new upper limit, while one that ends up empty also passes today and fails the new lower limit. For a single case, round 5 creates a session with timeout -1 and then destroys it, so it must count as destroyed and not as lasting, which is why the second tally sits in an else branch.

@@ -22,10 +22,17 @@
   const refptr<IdentityNode> ann = new IdentityNode(5, "ann", "", "user", false);
   std::atomic<bool> done{false};
   std::atomic<int> found{0};
+  std::atomic<int> sweeps{0};
+  std::atomic<int> destroyed{0};
+  std::atomic<int> lasting{0};
+  // The sweeper goes on until the workers are done, and every worker waits
+  // for a sweep to end now and then: on a loaded machine the sweeper may
+  // otherwise stop before the workers begin, or begin after they are done.
   std::thread sweeper([&] {
-    for (int round = 0; !done.load() && round < 100000; ++round) {
+    for (int round = 0; !done.load(); ++round) {
       manager.GC(round % 10 == 0);
       manager.Expire(0);
+      sweeps.fetch_add(1);
       std::this_thread::yield();
     }
   });
@@ -33,6 +40,10 @@
   for (int t = 0; t < kSessionThreads; ++t) {
     workers.emplace_back([&, t] {
       for (int round = 0; round < kSessionRounds; ++round) {
+        if (round % 50 == 0) {
+          const int seen = sweeps.load();
+          while (sweeps.load() == seen) std::this_thread::yield();
+        }
         // Sessions with an identity are listed by user but not found: finding
         // one asks the engine's identity object, which there is none of here.
         const bool with_identity = round % 3 == 0;
@@ -44,7 +55,13 @@
         session->SaveUrl(GStr::Printf("/page%d.zml", round % 7), round % 4);
         session->AddRequestRecord(ZenItem::Number(round, 0).get(), session->NextRequestNumber());
         session->GetScope(false, false)->SetVar("n", ZenItem::Number(t, 0).get());
-        if (!with_identity && round % 4 == 1) manager.Destroy(session->GetId());
+        if (!with_identity && round % 4 == 1) {
+          manager.Destroy(session->GetId());
+          destroyed.fetch_add(1);
+        } else if (round % 5 == 0) {
+          // Its timeout is -1: it never expires.
+          lasting.fetch_add(1);
+        }
         if (round % 16 == 0) {
           manager.ListAll();
           manager.ListByUser(t % 2 ? "ANN" : "");
@@ -57,7 +74,10 @@
   sweeper.join();
   manager.GC(true);
   EXPECT_GT(found.load(), 0);
-  EXPECT_LE(manager.GetCount(), static_cast<size_t>(kSessionThreads * kSessionRounds));
+  // The destroyed sessions have left and those that never expire are still
+  // there; how many of the others expired depends on the sweeps' timing.
+  EXPECT_GE(manager.GetCount(), static_cast<size_t>(lasting.load()));
+  EXPECT_LE(manager.GetCount(), static_cast<size_t>(kSessionThreads * kSessionRounds - destroyed.load()));
 }
 
 TEST(SessionStress, ARequestIsDescribedWhileItsBindingChanges) {
